Expressions that apply an operator directly to π, or put the operand of √ in braces or bars, give wrong values. "π×2" evaluates to 2, "π^2" also to 2, and "√{16}" to 16, with nothing to tell the user that the constant or the root was dropped.

π should keep its value when ×, ÷, the half-width middle dot, "^", a closing "}" or a "|" comes right after it, and √ should take the root of an operand enclosed in "{ }" or "| |". Expressions that start with an unknown word must keep their present results.

The problem lies in how `Word()` decides where a word stops. It collects characters for as long as `IsWordByte(Current())` holds, and only then compares the whole run with `kPiWord` and `kRootWord`. `IsWordByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, which is right for Japanese text and for units. The same ranges also contain "^", "{", "|", "}", the half-width middle dot, and both Shift-JIS bytes of × (0x81 0x7E) and ÷ (0x81 0x80).

Take "π×2" under the present lines. The loop collects π, sees the lead byte of ×, and adds that character too. The run is now "π×", which matches neither known word, so `Word()` falls through to `return Primary()`. That reads the 2, and the result is 2 instead of about 6.2832. "π^2" fails the same way, because "^" joins the word: it gives 2 instead of about 9.8696. With "√{16}" the brace is absorbed, the run "√{" is unknown, and the value is a plain 16 where 4 is meant.

A closing sign does a different kind of harm. In "|π|" the second bar becomes part of the word, so the code that opened the bars can no longer find its closing sign. By the header's contract a syntax error gives 0, so I expect that input to evaluate to 0 today. "{π}" should behave likewise.

The obvious remedy is to take these signs out of `IsWordByte`, or to stop every word at them, but that changes far more than π and √. An unknown word stands for what follows it, and that currently covers a sign the word has run over: "幅×2" gives 2. If every word stopped at ×, `Primary()` would find no number after 幅, and the product would probably become 0. Users may well type labels like that, so I want the rule to apply only once the collected text is exactly π or exactly √.

The two words also need different sets of signs. π is a complete value, so it ends before a sign that uses it as an operand (×, ÷, the middle dot, "^") or that can close a bracket around it ("}" or "|"). √ is a prefix, so it ends only before "{" or "|", which open its operand. If √ also stopped at ×, the malformed "√×2" would go from 2 to the root of nothing, so I leave that case alone. An opening "{" after π also keeps its present treatment. For π a "|" always counts as an end, so "π|2|" gives π where it gave 2 before; a bar there cannot be told apart from a closing one, and closing is the sensible reading.

× and ÷ take two bytes, so the check has to look at a whole character rather than at `Current()` alone. `Term()` already builds such a code from the lead byte and `Following()`. I move that into a small member, `Character()`, which returns the single byte when the current one is not a lead byte, and let both places use it. In `Term()` the call sits behind the `IsSjisLeadByte(c)` test, so the code it computes there is the same as before.

With the loop also asking `EndsWord(word)`, "π×2" stops with the word equal to `kPiWord` and × still unread. `Word()` returns `kPi`, and `Term()` then sees `kTimesSign` and multiplies by 2. For "√{16}" the word is `kRootWord`, `Primary()` starts at the brace and should yield 16, and the square root is 4. An empty or partly collected word matches neither constant, so the new condition cannot stop the loop before its first character.

Tests should pin "π×2", "π÷2", "π･2" and "π^2" near 6.2832, 1.5708, 6.2832 and 9.8696, "{π}" and "|π|" at π, "√{16}" at 4 and "√|9|" at 3. They should also hold "幅×2" at 2, so that nobody later widens the rule to unknown words. The inputs have to be written as Shift-JIS bytes, since that is what the evaluator reads.

@@ -46,7 +46,18 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // The bytes of Japanese words, also the bytes a term passes over after its value (units).
+// "^", "{", "|", "}", the middle dot and both bytes of "×" and "÷" are among them, so these
+// alone do not tell where a known word ends.
 bool IsWordByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The characters that end the word "π": the operators that take it as their left operand and
+// the signs that close a bracket around it.
+bool EndsPi(unsigned character) {
+  return character == kTimesSign || character == kDivideSign || character == kMiddleDot ||
+         character == '^' || character == '}' || character == '|';
+}
+// The characters that end the word "√": the brackets that open its operand.
+bool OpensRootOperand(unsigned character) { return character == '{' || character == '|'; }
 
 [[noreturn]] void Fail(int code) { throw EvaluationError{code}; }
 
@@ -109,6 +120,11 @@
   unsigned char Following() const {
     return Current() ? static_cast<unsigned char>(text_[pos_ + 1]) : 0;
   }
+  // The current character: both bytes of a two-byte one, else the single byte.
+  unsigned Character() const {
+    unsigned char c = Current();
+    return IsSjisLeadByte(c) ? (unsigned{c} << 8) | Following() : unsigned{c};
+  }
 
   // Moves `count` bytes on, stopping at the terminator. An annotation "[...]" reached is
   // skipped whole; the byte after its "]" is not looked at for another "[".
@@ -202,7 +218,7 @@
     for (;;) {
       unsigned char c = Current();
       if (IsSjisLeadByte(c)) {
-        unsigned code = (unsigned{c} << 8) | Following();
+        unsigned code = Character();
         AdvanceCharacter();
         if (code == kTimesSign) {
           value *= Power();
@@ -395,10 +411,19 @@
     return {a, b, c};
   }
 
+  // Whether `word` is a known word and the current character a sign that applies to it. Any
+  // other word runs on over such signs.
+  bool EndsWord(std::string_view word) const {
+    if (word == kPiWord) return EndsPi(Character());
+    if (word == kRootWord) return OpensRootOperand(Character());
+    return false;
+  }
+
   // A run of word bytes that starts with a two-byte character; blanks inside are passed over.
+  // "π" and "√" end early, before a sign that applies to them.
   double Word() {
     std::string word;
-    while (IsWordByte(Current())) {
+    while (IsWordByte(Current()) && !EndsWord(word)) {
       if (IsSjisLeadByte(Current()) && Following() != 0) {
         if (word.size() + 2 > kMaxWordLength) break;
         word += static_cast<char>(Current());
@@ -416,7 +441,8 @@
       if (x < 0) Fail(kSyntaxError);
       return std::sqrt(x);
     }
-    return Primary();  // an unknown word stands for what follows it
+    // An unknown word, with any signs it ran over, stands for what follows it.
+    return Primary();
   }
 
   std::string text_;
